ArrayFormsOverTheActiveLights does far more work than its checks need. For every variable name and every light it works out the expected vectors of all eight names, then compares just one of them and throws the rest away. The expected values depend on the light and the material alone, so repeating this for each name is pure waste in the innermost loop of the test. Each light's expected vectors should be worked out once per test run. Every existing comparison, expected value, tolerance and failure message has to stay as it is.

The array test loops over the eight names in counts and, inside that, over three lights. The inner body reads the light's colours, position, range and aux distance, builds a std::map called expected with an entry for every one of the eight names, and then calls expected.at(entry.first) to take a single vector. The other seven entries are never read before the map is destroyed at the end of the iteration.

The numbers follow directly from the loops. Eight names times three lights gives 24 maps, and eight entries in each gives 192 map entries with their string keys, of which 24 are used. Each entry costs a tree node, and names such as LightMaterialDiffuse are probably too long for the small-string buffer, so they need further allocations, both in the initializer list and in the map. The arithmetic itself is cheap; the cost is the repeated construction.

Nothing in the map's initializer depends on entry. It uses l, c, p, r, s and diffuse, all of which come from the light at index i or from the material m. Between one name and the next, the loop only reads the technique's variables and compares them, so neither the lights nor the material change. The map for a given light is therefore identical in all eight passes of the outer loop, and it can be computed before that loop starts.

I move the construction into a fixture method, ArrayRows, which takes the material and a light index and returns the same eight entries with the same expressions. The test calls it for lights 0, 1 and 2 right after fetching the technique and keeps the results in an array called rows. The inner loop is then one comparison against rows[i].at(entry.first). That makes three maps and 24 entries, and each entry is read exactly once. The method belongs next to Singles, which already does this job for the single forms, and since both return a map from name to vector I give that type one name, VectorsByName.

There are two obvious alternatives. Swapping the loops, so that lights are outside and names inside, would also build three maps, but the ASSERT_EQ checks on m_Type and m_nVectorCount and the check of the fourth row are made once per name, and they would have to be repeated or split into a loop of their own. Replacing the map with a chain of comparisons on the name would avoid the map altogether, but it would lose the table that makes the expectations easy to read. I also don't reuse Singles for the arrays: it takes a specularScale and describes the single forms, and the two sets of values probably differ in some components.

A light with an effect range of 50 and an aux distance of 2 shows that the values don't move. Today its ShaderLightParameters expectation is (-0.02, -0.5, 26, 1/26) and its LightRange expectation is (50, 50, 50, 0), and each is computed eight times. With ArrayRows both vectors come out of the same float expressions, so they are the same, but each is computed once.

The awkward inputs keep their behaviour too. If Attenuation1 is zero, the fourth component of LightRangeValues is 0.04 divided by a double zero, which is infinity, and the cast to float keeps it. A zero effect range likewise gives an infinite first component in ShaderLightParameters. I copy these expressions unchanged, including the cast to double, because a rewrite could change the rounding or the infinity. GetWorldPosition returns a pointer, but ArrayRows copies the four floats into the vector before it returns, so rows holds no pointer into a light.

The local reference c has no use left in the test once the expressions move, so it goes, which avoids an unused-variable warning. The existing checks already pin down what matters: the type and vector count for every name, the three light rows with their "row" message, and the far row for the names with a count of four. No new case is needed, because the set of comparisons is the same.

@@ -126,8 +126,11 @@
     c.Specular = {0.25f, 0.5f, 1, 0.5f};
   }
 
+  // One vector for each light variable name.
+  using VectorsByName = std::map<std::string, D3DXVECTOR4>;
+
   // The single value of each name for one light, as the material computes it from its own colours.
-  std::map<std::string, D3DXVECTOR4> Singles(Material& m, size_t light, float specularScale) {
+  VectorsByName Singles(Material& m, size_t light, float specularScale) {
     const D3DLIGHT9& l = lights_[light]->GetLight();
     const D3DMATERIAL9& c = m.GetD3DMaterial();
     const float r = lights_[light]->GetEffectRange(), s = lights_[light]->GetAuxDistance();
@@ -140,6 +143,25 @@
         {"LightRange", {r, r, r, r}},
         {"LightDirection", {l.Direction.x, l.Direction.y, l.Direction.z, 0}},
         {"ShaderLightParameters", {-1.0f / r, -1.0f / s, r / s + 1.0f, 1.0f / (r / s + 1.0f)}},
+    };
+  }
+
+  // The row one light fills in the array form of each name.
+  VectorsByName ArrayRows(Material& m, size_t light) {
+    const D3DLIGHT9& l = lights_[light]->GetLight();
+    const D3DMATERIAL9& c = m.GetD3DMaterial();
+    const float* p = lights_[light]->GetWorldPosition();
+    const float r = lights_[light]->GetEffectRange(), s = lights_[light]->GetAuxDistance();
+    const D3DXVECTOR4 diffuse = Mul(c.Diffuse, l.Diffuse);
+    return {
+        {"LightPosition", {p[0], p[1], p[2], p[3]}},
+        {"LightMaterialDiffuse", {diffuse.x, diffuse.y, diffuse.z, 1}},
+        {"LightRange", {r, r, r, 0}},
+        {"LightDirection", {l.Direction.x, l.Direction.y, l.Direction.z, 0}},
+        {"ShaderLightParameters", {-1.0f / r, -1.0f / s, r / s + 1.0f, 1.0f / (r / s + 1.0f)}},
+        {"LightMaterialSpecular", Mul(c.Specular, l.Specular)},
+        {"LightMaterialAmbient", {l.Ambient.r * c.Ambient.r, l.Ambient.g * c.Ambient.g, l.Ambient.b * c.Ambient.b, 0}},
+        {"LightRangeValues", {l.Attenuation0, l.Attenuation1, l.Attenuation2, float(0.04 / double(l.Attenuation1))}},
     };
   }
 
@@ -212,7 +234,8 @@
   m.GetMapEntry(SlotEnvironment).enabled = true;
   ASSERT_EQ(m.ApplyPass(device_.Device(), 0), S_OK);
   Technique* t = m.GetTechnique();
-  const D3DMATERIAL9& c = m.GetD3DMaterial();
+  // The same for every name, so built once per light ahead of the loop over the names.
+  const VectorsByName rows[] = {ArrayRows(m, 0), ArrayRows(m, 1), ArrayRows(m, 2)};
   const std::map<std::string, uint64_t> counts = {
       {"LightPosition", 4},        {"LightMaterialDiffuse", 4},  {"LightRange", 4},
       {"LightDirection", 4},       {"ShaderLightParameters", 3}, {"LightMaterialSpecular", 3},
@@ -222,23 +245,8 @@
     const EffectVariable& v = *t->GetVariable(entry.first);
     ASSERT_EQ(v.m_Type, TVVectorArray);
     ASSERT_EQ(v.m_nVectorCount, entry.second);
-    for (size_t i = 0; i < 3; ++i) {
-      const D3DLIGHT9& l = lights_[i]->GetLight();
-      const float* p = lights_[i]->GetWorldPosition();
-      const float r = lights_[i]->GetEffectRange(), s = lights_[i]->GetAuxDistance();
-      const D3DXVECTOR4 diffuse = Mul(c.Diffuse, l.Diffuse);
-      const std::map<std::string, D3DXVECTOR4> expected = {
-          {"LightPosition", {p[0], p[1], p[2], p[3]}},
-          {"LightMaterialDiffuse", {diffuse.x, diffuse.y, diffuse.z, 1}},
-          {"LightRange", {r, r, r, 0}},
-          {"LightDirection", {l.Direction.x, l.Direction.y, l.Direction.z, 0}},
-          {"ShaderLightParameters", {-1.0f / r, -1.0f / s, r / s + 1.0f, 1.0f / (r / s + 1.0f)}},
-          {"LightMaterialSpecular", Mul(c.Specular, l.Specular)},
-          {"LightMaterialAmbient", {l.Ambient.r * c.Ambient.r, l.Ambient.g * c.Ambient.g, l.Ambient.b * c.Ambient.b, 0}},
-          {"LightRangeValues", {l.Attenuation0, l.Attenuation1, l.Attenuation2, float(0.04 / double(l.Attenuation1))}},
-      };
-      EXPECT_TRUE(Near(v.m_pVectorArray[i], expected.at(entry.first))) << "row " << i;
-    }
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(Near(v.m_pVectorArray[i], rows[i].at(entry.first))) << "row " << i;
     if (entry.second == 4) {
       const D3DXVECTOR4 far = entry.first == "LightPosition" ? D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0) : D3DXVECTOR4(0, 0, 0, 0);
       EXPECT_TRUE(Near(v.m_pVectorArray[3], far));
